When the pixels of a background BMP cannot be decoded, LoadBitmapFile returns false but has already replaced the caller's picture with a see-through one of the file's size. A failed load should leave that picture as it was, so a panel keeps its earlier background.

LoadBitmapFile assigns `picture = Picture(header.bmWidth, header.bmHeight)` as soon as the header is accepted, and only then asks GetDIBits for the pixels. The constructor's fill defaults to 0, which is alpha 0, so at that moment the caller's picture is entirely see-through. If `rows != picture.height`, the function sets `error` and returns false, but the earlier contents are already gone. The exit just above, for a file that cannot be read as a BMP, returns before the assignment and leaves the picture alone, so two failures of the same function treat the caller differently. This matters because host/panel.cpp passes `window.background` directly as the output. What it does after a false result still has to be checked, but if it carries on drawing, it probably draws a background with no visible pixels.

I decode into a local `Picture` and hand it over only once the row count is right and the pixels have been made opaque. Clearing `picture` in the failing branch would be shorter, but it would still throw away what the caller had and would still differ from the earlier exit. Moving the local into `picture` avoids copying the pixel vector, and I include `<utility>` for `std::move`. The cost is that the old and new pixels exist together while the file is decoded, which is acceptable for a single background.

Suppose the caller holds an 800 by 600 picture filled with 0xFF505860, and the file's header gives 640 by 480, but GetDIBits returns 0. Today the call returns false and the caller is left with 640 by 480 pixels of value 0. With the change it returns false with the same message, and the 800 by 600 picture is intact. If GetDIBits returns 480, the result is the same before and after: a 640 by 480 picture with every pixel opaque.

A test should load a valid file into a picture that already has another size and check that the size and pixels are fully replaced. It should also check that a file which is not a bitmap leaves an existing picture unchanged. The decoding failure itself is hard to provoke with an ordinary file, because LoadImageA probably rejects most damaged ones first, so that path rests mainly on the order of the statements.

@@ -5,6 +5,8 @@
  * whole opaque pictures and apply no key.
  */
 #include "drawing_bitmap.h"
+
+#include <utility>
 
 #include "drawing_picture.h"
 
@@ -140,26 +142,29 @@
         error = path + " cannot be read as a Windows bitmap (BMP)";
         return false;
     }
-    picture = Picture(header.bmWidth, header.bmHeight);
+    // The pixels go into a local picture first, so that a failure to decode them leaves the
+    // caller's picture as it was.
+    Picture decoded(header.bmWidth, header.bmHeight);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = picture.width;
-    info.bmiHeader.biHeight = -picture.height;  // top row first
+    info.bmiHeader.biWidth = decoded.width;
+    info.bmiHeader.biHeight = -decoded.height;  // top row first
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     HDC dc = CreateCompatibleDC(nullptr);
-    int rows = GetDIBits(dc, handle, 0, UINT(picture.height), picture.pixels.data(), &info, DIB_RGB_COLORS);
+    int rows = GetDIBits(dc, handle, 0, UINT(decoded.height), decoded.pixels.data(), &info, DIB_RGB_COLORS);
     DeleteDC(dc);
     DeleteObject(handle);
     // GetDIBits returns the number of rows it copied, so a smaller count means the picture is
     // incomplete.
-    if (rows != picture.height) {
+    if (rows != decoded.height) {
         error = "the pixels of " + path + " cannot be decoded";
         return false;
     }
     // GetDIBits supplies no usable alpha here, so every pixel is made opaque, black ones included.
-    for (uint32_t& pixel : picture.pixels) pixel |= 0xFF000000u;
+    for (uint32_t& pixel : decoded.pixels) pixel |= 0xFF000000u;
+    picture = std::move(decoded);
     return true;
 }
 
